The editor tests check that a control reaches its own parameter, but they don't notice when it disturbs another one. A dial that also moved a neighbouring parameter, or a control that followed a second parameter under host automation, would still pass. We want the tests to fail in both situations: when the user operates any of the ten sliders, the stereo menu, the EQ toggle or the OS toggle, and when the host automates any one of the thirteen parameters alone. A failure should say which parameters were affected. The existing expectations stay as they are.

The slider loop finds a control by its caption, gives it `c.userValue` with a synchronous notification, and compares the value of `c.parameterID` with what was set. That proves the intended connection exists. It says nothing about the other parameters, because nothing reads them after the control moves. The stereo menu, the EQ toggle and the OS toggle have the same blind spot: right after the selection or the click, each test reads only the one parameter it is about.

This matters because the editor wires thirteen controls to thirteen parameters, and the likely mistake in such wiring is an extra or misdirected attachment. Take the Trim entry in the table, whose user value is -7.25. Suppose its fader also moved the drive parameter. The present check reads trim, gets -7.25 and passes. Trim is also the last entry, so no later iteration of the loop would come across the stray drive value.

The host direction is similarly open. The present check loops over the table and compares each slider with its `hostValue`, which tells me where each control ended up. It does not tell me whether a control also moved when some other parameter changed. To see that, one parameter has to change at a time, with the whole set of controls read before and after.

Both directions therefore need the same question answered: which identifiers have a different value now than a moment ago? I express both sides as a map from parameter identifier to float. For the parameters, `TestHelpers::parameterValues` already returns such a map, in plain units and keyed by identifier, so I use it directly. For the controls I need a small counterpart, `shownValues`, which reads what the editor displays and files it under the parameter each control is for.

`shownValues` goes through the `controls` table for the sliders and adds the remaining three by hand. The menu's item identifiers start at 1 while the parameter starts at 0, so I subtract 1 from the selected identifier. The EQ toggle is read through its caption, since "EQ In" is what the user sees when the equaliser is in. The OS button keeps its caption in both states, so there I have to read the toggle state.

The comparison, `changedIDs`, returns the differing identifiers joined into one string. I considered a yes-or-no result, but a bare failure would leave the reader searching for the culprit. With the string, the faulty Trim fader from above yields "drive, trim" where "trim" is expected, and the message names the intruder. A control that fails to move its own parameter gives an empty string, so that case is caught too. The map's ordering keeps the text deterministic.

For equality I compare bit patterns with `TestHelpers::bitsOf`. No tolerance is needed, because a value that nobody touches should be identical before and after, and even a tiny drift would be worth knowing about. The converted value that a control sends to its own parameter is a different matter, and the existing `EXPECT_FLOAT_EQ` checks keep handling it.

In the slider loop, the snapshot has to be taken inside each iteration. Taken once before the loop, it would accumulate the earlier controls' changes, and the second iteration would already report two identifiers. The same holds for the EQ toggle, whose loop clicks twice: the first click takes the parameter to 0 and the second back to 1, so each click is a change relative to its own snapshot and the result is "eq in" both times.

For the host direction I add a separate test and leave the present one alone. The present one still has value, because it checks exact positions. The new test automates one parameter from a host thread, lets the messages run through `fromHostThread`, and expects exactly that parameter's control to have changed. The sliders take their `hostValue` from the table; the stereo menu goes to 4, oversampling to 1 and the equaliser to 0. Each of those must differ from what is shown beforehand, or the expected identifier would be missing from the result. The menu, OS and EQ values differ from the published defaults of 0, 0 and 1.

As an example, when the host sets `eqIn` to 0, the caption changes from "EQ In" to "EQ Out", so the entry for that parameter goes from 1 to 0 and the result is "eq in". If the same automation also switched the OS button, the result would be "eq in, over sample" and the test would fail. The present checks on the EQ toggle after a click only look at its parameter and its caption, so they would miss this.

One pair deserves some thought. The processor describes the oversampling switch as moving the low-pass between 19000 and 20000 Hz, which might look like a legitimate second change. That comment sits among the functions that turn parameter values into DSP settings, so it probably concerns the filter's cutoff and not the "low pass" parameter. If switching oversampling did rewrite the user's low-pass setting, I would want a test to show it, so I make no exception for OS.

The cost is small. The user-side checks only add reads around actions the tests already perform, and the host test waits once per parameter for the asynchronous updates. No production code needs to change, and the only new standard header is `<map>`. What the tests now pin down is the wiring itself: operating one control changes one parameter, and automating one parameter changes one control.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 using namespace EditorTestHelpers;
@@ -33,6 +34,38 @@
     { "Trim",       ParamIDs::trim,      -7.25f,  15.5f,   0.0 },
 };
 
+/** Plain values by parameter identifier, as TestHelpers::parameterValues gives them. */
+using ValuesByID = std::map<juce::String, float>;
+
+/** What the thirteen controls show, each under the identifier of the parameter it is for. */
+ValuesByID shownValues (juce::Component& editor)
+{
+    ValuesByID values;
+
+    for (const auto& c : controls)
+        values[c.parameterID] = static_cast<float> (findCaptioned (editor, c.caption)->getValue());
+
+    // The menu's item identifiers start at 1, the parameter at 0.
+    values[ParamIDs::stereoMenu] = static_cast<float> (findMenu (editor)->getSelectedId() - 1);
+    values[ParamIDs::eqIn] = findButton (editor, "EQ In") != nullptr ? 1.0f : 0.0f;
+    values[ParamIDs::overSample] = findButton (editor, "OS")->getToggleState() ? 1.0f : 0.0f;
+
+    return values;
+}
+
+/** The identifiers whose values differ between the two, in alphabetical order, separated by
+    commas: a single identifier when one value changed alone. */
+juce::String changedIDs (const ValuesByID& before, const ValuesByID& after)
+{
+    juce::StringArray ids;
+
+    for (const auto& [id, value] : after)
+        if (TestHelpers::bitsOf (value) != TestHelpers::bitsOf (before.at (id)))
+            ids.add (id);
+
+    return ids.joinIntoString (", ");
+}
+
 /** Runs a host's automation on a thread of its own, as hosts do. */
 template <typename Function>
 void fromHostThread (Function&& function)
@@ -58,9 +91,12 @@
         auto* slider = findCaptioned (*editor, c.caption);
         ASSERT_NE (slider, nullptr);
 
+        const auto before = TestHelpers::parameterValues (processor);
+
         // What a drag or a typed value does: the control takes the value and notifies at once.
         slider->setValue (c.userValue, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (plainValue (processor, c.parameterID), c.userValue);
+        EXPECT_EQ (changedIDs (before, TestHelpers::parameterValues (processor)), c.parameterID);
     }
 }
 
@@ -77,6 +113,26 @@
         SCOPED_TRACE (c.caption);
         EXPECT_DOUBLE_EQ (findCaptioned (*editor, c.caption)->getValue(), c.hostValue);
     }
+}
+
+TEST_F (PluginEditor, HostAutomationOfOneParameterMovesItsControlAlone)
+{
+    // Each value differs from what the control shows before it.
+    const auto automateAlone = [this] (const char* parameterID, float value)
+    {
+        SCOPED_TRACE (parameterID);
+        const auto before = shownValues (*editor);
+
+        fromHostThread ([&] { automate (processor, parameterID, value); });
+        EXPECT_EQ (changedIDs (before, shownValues (*editor)), parameterID);
+    };
+
+    for (const auto& c : controls)
+        automateAlone (c.parameterID, c.hostValue);
+
+    automateAlone (ParamIDs::stereoMenu, 4.0f);
+    automateAlone (ParamIDs::overSample, 1.0f);
+    automateAlone (ParamIDs::eqIn, 0.0f);
 }
 
 TEST_F (PluginEditor, DoubleClickReturnsEachControlToItsParameterDefault)
@@ -138,8 +194,10 @@
 
     EXPECT_EQ (menu->getText(), "Stereo");
 
+    const auto before = TestHelpers::parameterValues (processor);
     menu->setSelectedId (3, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (plainValue (processor, ParamIDs::stereoMenu), 2.0f);
+    EXPECT_EQ (changedIDs (before, TestHelpers::parameterValues (processor)), ParamIDs::stereoMenu);
 
     fromHostThread ([this] { automate (processor, ParamIDs::stereoMenu, 4.0f); });
     EXPECT_EQ (menu->getText(), "Right");
@@ -156,10 +214,12 @@
     for (const auto& e : expected)
     {
         SCOPED_TRACE (e.caption);
+        const auto before = TestHelpers::parameterValues (processor);
         eq->triggerClick();
         pumpMessages();
 
         EXPECT_FLOAT_EQ (plainValue (processor, ParamIDs::eqIn), e.eqIn);
+        EXPECT_EQ (changedIDs (before, TestHelpers::parameterValues (processor)), ParamIDs::eqIn);
         EXPECT_EQ (eq->getButtonText(), e.caption);
     }
 }
@@ -191,9 +251,11 @@
     auto* os = findButton (*editor, "OS");
     ASSERT_NE (os, nullptr);
 
+    const auto before = TestHelpers::parameterValues (processor);
     os->triggerClick();
     pumpMessages();
     EXPECT_FLOAT_EQ (plainValue (processor, ParamIDs::overSample), 1.0f);
+    EXPECT_EQ (changedIDs (before, TestHelpers::parameterValues (processor)), ParamIDs::overSample);
     EXPECT_TRUE (os->getToggleState());
     EXPECT_EQ (os->getButtonText(), "OS");
 
